When we save over an existing file, the result is a brand-new file under the old name. A report that the user has hidden becomes visible, and the system and "do not index" attributes are dropped. NTFS compression follows the folder instead of the old file, and nothing carries over the creation date. Overwriting should change the content and leave those settings as the user had them, wherever the file system supports them. If it refuses one, the save should still succeed. A target that does not exist yet should come out as it does today.

The replacement works by creating a temporary file beside the target, writing to it and renaming it over the target with `MoveFileExW`. That protects the content, but the file that ends up under the target's name is the temporary one. It is created with `FILE_ATTRIBUTE_NORMAL`, and nothing between `CreateFileW` and the rename looks at the file being replaced. Whatever the user had set on the old file disappears with it.

A hidden report on NTFS shows this. Its attributes are typically 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. After a save today the target has 0x20, so it appears in Explorer. A compressed report with 0x820 in an uncompressed folder also comes out as 0x20, because a new file takes its compression state from the folder. The creation date is not copied either; NTFS may restore it by name through its tunneling cache, but that is a short-lived side effect that I don't want to depend on.

`ReplaceFileW` is the obvious alternative, since it merges metadata by itself. However, it needs an existing target, so a first save would need a second path, and some of its documented failures leave the files under names other than the ones they started with. The present rename keeps the promise of old content or new content, never a part, so I keep it and carry the settings over explicitly.

I read the settings once, from the long-form path, before the temporary file is created. `ReadTraits` takes the hidden, system and not-content-indexed bits, the compressed bit and the creation time. If the query fails or finds a folder, `present` stays false and nothing is applied, so a new target is still made the way its folder makes files. A folder as target must still end in an error, and the rename still decides that. I leave out the read-only bit deliberately: a read-only target makes the rename fail, so there is no successful save in which it could be kept.

The settings go onto the temporary file while it is still empty, before `WriteAll`. Compression then applies to the bytes as they are written instead of forcing a conversion afterwards, and the flush at the end of writing comes after the settings are in place. `ApplyTraits` sets compression in both directions, because an uncompressed target in a compressed folder would otherwise become compressed. In `FILE_BASIC_INFO` a time of zero means "do not change", so only the creation time is set and the last write time still reflects this save. I always add the archive bit, because the content really is new and backup tools rely on that bit. With this, the 0x22 target stays 0x22 and the 0x820 target stays 0x820.

`FSCTL_SET_COMPRESSION` requires both read and write access on the handle, and the temporary file is currently opened with only `GENERIC_WRITE | DELETE`. I therefore add `GENERIC_READ`. The share mode stays at `FILE_SHARE_DELETE`, so what other processes may do with the file does not change. The creator of a file is probably granted the requested access even in a folder with unusual permissions, but that is worth checking on a write-only share.

A file system such as FAT has no compression, and a network share may refuse some of these calls. Failing the whole save for that would turn saves that work today into errors, so I ignore both results. This has one consequence: a refused call leaves its code in `GetLastError`, and `LastErrorOr` would report that code if a later write failed without setting one. The failed lookup of a missing target could do the same. I clear the last error just before writing, so a silent write failure still comes back as `ERROR_WRITE_FAULT`, which the existing tests expect.

If writing or renaming fails, the temporary file may now be hidden or compressed. `DeleteThroughHandle` deletes it through its handle, so neither setting gets in the way. The command-line run that saves a scan report through `ReplaceFileContents` needs no change, since the signature and the error codes stay as they are.

A test should save over a hidden, not-indexed file with an old creation time and check both attributes, that time and the new content. A second should cover compression in both directions, skipped where the volume lacks support. A third should make the write step fail over a hidden target, then check that the old file keeps its content and attributes and that no temporary file remains. Saving to a new name should still give a plain file.

@@ -1,4 +1,6 @@
 #include "files/file_replace.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +46,45 @@
     return L"\\\\?\\" + full;
 }
 
+// What the user has set on the file at the target, apart from its content.
+struct TargetTraits {
+    bool present = false;
+    bool compressed = false;
+    DWORD attributes = 0;
+    LARGE_INTEGER created{};
+};
+
+// Not present when there is no such file: the new one is then made as its folder makes any other.
+// The read-only flag is left out, since a read-only target refuses the rename anyway.
+TargetTraits ReadTraits(const std::wstring& full) {
+    TargetTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) return traits;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return traits;
+    traits.present = true;
+    traits.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.attributes = data.dwFileAttributes &
+                        (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
+// Puts the traits on the new file while it is empty, so that its bytes are stored the target's way.
+// A file system may refuse one of them; the content matters more, so that is no failure.
+// Setting the compression takes a handle with read access as well as write access.
+void ApplyTraits(HANDLE file, const TargetTraits& traits) {
+    if (!traits.present) return;
+    USHORT format = static_cast<USHORT>(traits.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    // The times left at zero are not changed; the archive flag says that the content is new.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = traits.created;
+    basic.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
 // Deletes the file through the handle it was written through: never another file by its name,
 // and not stopped by a read-only flag that came meanwhile.
 void DeleteThroughHandle(HANDLE file) {
@@ -60,17 +101,20 @@
     const std::wstring given = FullPath(target);
     if (PathUpToLastPart(given).empty() || LastPathPart(given).empty()) return ERROR_INVALID_NAME;
     const std::wstring full = LongForm(given);
+    const TargetTraits traits = ReadTraits(full);
     UniqueHandle file;
     std::wstring temporary;
     // A name of its own for each writer and attempt; CREATE_NEW never opens someone else's file.
     // The file stays open until it is renamed or deleted: others may only rename or delete it.
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         temporary = full + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
-        file.reset(ValidOrNull(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        file.reset(ValidOrNull(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                           FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
         if (!file && GetLastError() != ERROR_FILE_EXISTS) return LastErrorOr(ERROR_CANNOT_MAKE);
     }
     if (!file) return ERROR_FILE_EXISTS;
+    ApplyTraits(file.get(), traits);
+    SetLastError(ERROR_SUCCESS);  // A trait missing or refused must not pass for the reason of a later failure.
     DWORD error = WriteAll(file.get(), bytes, write);
     if (error == ERROR_SUCCESS &&
         !MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
